The canvas path tests mostly check stored geometry by counts, bounds and a few sample vertices. A dot in the wrong place along a line, swapped control points of a parsed curve, or a misplaced point on the far side of the star would go unnoticed. Please make these tests compare the stored vertices with the expected geometry for dotted paths, derived circles, grown arrays, refused dotting, the star and the parsed path text. Also cover dotting around a corner, which has no test today. Every existing check should keep its strength.

The fixture reads a path back through Count_Commands, which walks the shared store from first_vertex[nPath] to the stop and returns how many commands of one kind it met. The coordinates go into x and y and are then thrown away. A test built on it can say how many circles or curves a path holds, but not where they are.

The dotting test shows the consequence. It checks that there are 11 move_to commands and that the bounds run from -1 to 16 across and from -1 to 1 down. The comment promises more, namely that the dots lie on the line, 1.5 apart, with radius 0.5. The count and the bounds together do not establish that promise, because the bounds depend only on the outermost circles and are rounded outwards to whole units.

Take the sixth dot of the 15-unit line, whose centre belongs at (7.5, 0). Suppose it were drawn at (7, 0) instead. There would still be 11 circles, and the bounds would still be -1, 16, -1 and 1, so the present checks pass. If the test measures the points on each circle against the expected centre, the rightmost point of the misplaced dot, (7.5, 0), is at distance 0 from that centre instead of 0.5, and the test fails.

The parsed text has the same kind of gap. The text C 5 6 7 8 9 10 should store (5, 6), (7, 8) and (9, 10), but the present lines look only at vertex 4, the end point. If the parser swapped the two control points, vertex 2 would hold (7, 8) and vertex 3 would hold (5, 6), the curve would change shape, and the test would still pass. Comparing the five drawn vertices as a list catches that at once.

What the tests need is the path itself rather than a number about it. I therefore add Read_Stored_Path, which returns the command and coordinates of every vertex of one path up to its stop, using the same loop limits as the present method. Count_Commands becomes a small function over that list, so the existing counts keep their meaning and the walk through the store is written once.

I considered leaving the method in the fixture and adding a second one that returns coordinates. That would duplicate the loop, and the text tests use plain TEST without the fixture, so they could not call it. Free functions in the anonymous namespace serve both groups. PATH_CANVAS can be passed as a const reference, since the reader only looks at first_vertex and vertices.

The list elements need an equality operator for EXPECT_EQ, and exact comparison is right here. Lines drawn with move_to and line_to should come back with the very numbers that went in, and the same holds for the small integers in the path text. I also give the type a PrintTo function, because googletest would otherwise show a failed comparison as raw bytes. That uses std::ostream, so I include its header, along with the one for std::vector, which the file already uses.

Circles need a different check. I do not want the tests to fix at which angle a circle starts or how many curves make it up, since neither matters to the drawing. Expect_Round_Shapes takes the expected centres and one radius, requires one move_to per centre, and measures the distance of the points on each outline. A cubic contributes three vertices of which only the last lies on the curve, so the two control points are skipped. Each shape must also supply more than two measured points, so a shape with hardly any outline cannot pass.

The tolerance for those distances is a thousandth of a unit. A cubic approximation of a circle departs from it by a few ten-thousandths of the radius, so this bound would hold even for points taken from a flattened curve, while it is still tiny next to a spacing of 1.5. For the parsed arc the expected centre follows from geometry: the ends (-1.5, 0) and (2.5, 0) are 4 apart, which is twice the radius of 2, so the centre must be (0.5, 0). I leave the sweep direction out, because a distance check cannot show it.

A straight line along the x axis is also the easiest input dot_path can get. A version that ignored the middle vertices of a path could still pass. I add a path from (0, 0) to (6, 0) and on to (6, 9), which is again 15 units long, so 11 dots are expected at 1.5 apart. The fifth dot sits on the corner and the sixth, 7.5 units along, belongs at (6, 1.5). This relies on dot_path measuring along the path, which its test name and its path length errors suggest; the implementation probably interpolates along the segments.

The other places gain from the same reader. When the arrays grow, the test checks the marker and the first vertex index of each path, and now it also checks that path i still holds (i, 0) and (i, 1). The refused dotting cases compare only the number of vertices, although the comment says the store is left as it was, so I compare the line itself as well. The derived circle is checked against centre (2, 2) and radius 1, and the line before it against its own two points.

For the star I replace the two sampled points with a loop over all six. The angle is -90 + 60 × i degrees, with radius 5.33 for even i and 12.8 for odd i, which gives the same expected values as before for points 0 and 1. Point 5, for instance, lies at 210 degrees, so it belongs at about (4.915, 9.6), and today nothing looks at it. The tolerance stays at 1e-9.

In the text test the closing command is checked separately from the other vertices, because the coordinates stored with an end_poly mean nothing to the drawing. The list must have six entries, its last must be an end_poly, and the remaining five must equal the expected vertices. The arc path keeps its checks on the first and last x values, read from the list instead of through last_vertex, and gains the matching y values.

No program code changes, and the canvas interface is used as it is declared in shell/path_canvas.h. The only comment that would become false is the one at the top naming Count_Commands as the reader of the store, so I reword it. The main thing still to be checked by running the tests is the corner case, since it is the one input here that dot_path has not been given before in these tests.

@@ -3,8 +3,9 @@
  * how dotting and squiggling replace a stroked path with a new record. Every path keeps its
  * vertices in the one shared canvas.vertices store, and first_vertex gives where each path begins.
  * Before each test the fixture resets platform state and the recent errors, then the canvas.
- * Add_Stroked_Line builds the usual input, and Count_Commands reads one path's commands back from
- * the shared store. A second group checks the path text parser, the star and rectangle helpers,
+ * Add_Stroked_Line builds the usual input, and Read_Stored_Path reads one path's vertices back from
+ * the shared store, to be compared with the geometry expected of it. Expect_Round_Shapes does that
+ * for circles and arcs. A second group checks the path text parser, the star and rectangle helpers,
  * the star icon and the seeded radial gradient.
  */
 #include "canvas_test_support.h"
@@ -12,12 +13,86 @@
 
 #include <math.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using canvas_test::Canvas_Clear_Errors;
 using canvas_test::Canvas_Recent_Error_Has;
+
+// One vertex as the shared store holds it.
+struct STORED_VERTEX {
+    unsigned uCommand;
+    double x;
+    double y;
+    bool operator==(const STORED_VERTEX& other) const {
+        return uCommand == other.uCommand && x == other.x && y == other.y;
+    }
+};
+
+// How a failed comparison shows a vertex.
+void PrintTo(const STORED_VERTEX& v, std::ostream* pOut) {
+    *pOut << "command " << v.uCommand << " at (" << v.x << ", " << v.y << ")";
+}
+
+// The vertices of path nPath. It starts at first_vertex[nPath] and ends at the stop command that
+// next_path appends; a path with no stop yet runs to the end of the store.
+std::vector<STORED_VERTEX> Read_Stored_Path(const PATH_CANVAS& canvas, int nPath) {
+    std::vector<STORED_VERTEX> aPath;
+    for (unsigned i = canvas.first_vertex[nPath]; i < canvas.vertices.total_vertices(); i++) {
+        STORED_VERTEX v = {};
+        v.uCommand = canvas.vertices.vertex(i, &v.x, &v.y);
+        if (agg::is_stop(v.uCommand))
+            break;
+        aPath.push_back(v);
+    }
+    return aPath;
+}
+
+// What a straight path from (x0, y0) to (x1, y1) leaves in the store.
+std::vector<STORED_VERTEX> Expected_Line(double x0, double y0, double x1, double y1) {
+    return {{agg::path_cmd_move_to, x0, y0}, {agg::path_cmd_line_to, x1, y1}};
+}
+
+int Count_Commands(const std::vector<STORED_VERTEX>& aPath, unsigned uKind) {
+    int nCount = 0;
+    // Masking with path_cmd_mask drops the flag bits, so only the kind of command is compared.
+    for (const STORED_VERTEX& v : aPath)
+        if ((v.uCommand & agg::path_cmd_mask) == uKind)
+            nCount++;
+    return nCount;
+}
+
+// The path is one circle or arc of radius fRadius around each centre, in that order. Where a
+// circle starts and how many curves make it up are left open.
+void Expect_Round_Shapes(const std::vector<STORED_VERTEX>& aPath,
+                         const std::vector<agg::point_d>& aCentres, double fRadius) {
+    ASSERT_EQ(Count_Commands(aPath, agg::path_cmd_move_to), (int)aCentres.size());
+    ASSERT_FALSE(aPath.empty());
+    ASSERT_TRUE(agg::is_move_to(aPath.front().uCommand));
+    std::vector<int> aMeasured(aCentres.size());
+    int nShape = -1;
+    int nCurveVertex = 0;
+    for (const STORED_VERTEX& v : aPath) {
+        if (!agg::is_vertex(v.uCommand))
+            continue;
+        if (agg::is_move_to(v.uCommand)) {
+            nShape++;
+            nCurveVertex = 0;
+        }
+        // Of a cubic's three vertices only the last lies on the curve.
+        if (v.uCommand == agg::path_cmd_curve4 && ++nCurveVertex % 3 != 0)
+            continue;
+        SCOPED_TRACE(nShape);
+        const agg::point_d& centre = aCentres[nShape];
+        EXPECT_NEAR(hypot(v.x - centre.x, v.y - centre.y), fRadius, 1e-3);
+        aMeasured[nShape]++;
+    }
+    for (int nMeasured : aMeasured)
+        EXPECT_GT(nMeasured, 2);
+}
 
 struct CanvasPathsTest : ::testing::Test {
     PATH_CANVAS canvas;
@@ -43,23 +118,6 @@
         canvas.set_stroke_width(fWidth);
         canvas.move_to(0, 0);
         canvas.line_to(fLength, 0);
-    }
-    // The commands of path nPath, up to its stop.
-    int Count_Commands(int nPath, unsigned uKind) {
-        int nCount = 0;
-        double x, y;
-        // Path nPath starts at first_vertex[nPath] and ends at the stop command that next_path
-        // appends; a path with no stop yet runs to the end of the store.
-        for (unsigned i = canvas.first_vertex[nPath]; i < canvas.vertices.total_vertices(); i++) {
-            unsigned uCommand = canvas.vertices.vertex(i, &x, &y);
-            if (agg::is_stop(uCommand))
-                break;
-            // Masking with path_cmd_mask drops the flag bits, so only the kind of command is
-            // compared.
-            if ((uCommand & agg::path_cmd_mask) == uKind)
-                nCount++;
-        }
-        return nCount;
     }
 };
 
@@ -157,6 +215,7 @@
         EXPECT_EQ(canvas.records[i].unused, 100 + i);
         // Each path holds two vertices and a stop, so path i starts at vertex 3 × i.
         EXPECT_EQ(canvas.first_vertex[i], (unsigned)i * 3);
+        EXPECT_EQ(Read_Stored_Path(canvas, i), Expected_Line(i, 0, i, 1));
     }
     EXPECT_EQ(canvas.records[40].comp_op, 3);  // a grown slot has the defaults
     const std::string& stDebug = Test_Get_Debug_Output();
@@ -184,8 +243,12 @@
     EXPECT_EQ(canvas.records[1].flags, PATH_FILL | PATH_DERIVED);
     EXPECT_EQ(canvas.records[1].path_tag, 7);
     // The circle is stored as one move_to followed by cubic curves.
-    EXPECT_EQ(Count_Commands(1, agg::path_cmd_move_to), 1);
-    EXPECT_GT(Count_Commands(1, agg::path_cmd_curve4), 0);
+    const std::vector<STORED_VERTEX> aCircle = Read_Stored_Path(canvas, 1);
+    EXPECT_EQ(Count_Commands(aCircle, agg::path_cmd_move_to), 1);
+    EXPECT_GT(Count_Commands(aCircle, agg::path_cmd_curve4), 0);
+    Expect_Round_Shapes(aCircle, {agg::point_d(2, 2)}, 1);
+    // The line before it is as it was drawn.
+    EXPECT_EQ(Read_Stored_Path(canvas, 0), Expected_Line(0, 0, 4, 0));
     // Once moved, the extra store is emptied and extra_record is back to its defaults, ready for
     // the next extra shape.
     EXPECT_EQ(canvas.extra_vertices.total_vertices(), 0u);
@@ -210,7 +273,10 @@
     EXPECT_EQ(dots.flags, PATH_FILL);
     EXPECT_EQ(dots.fill_colour.r, 255);
     EXPECT_EQ(dots.fill_colour.a, 255);
-    EXPECT_EQ(Count_Commands(1, agg::path_cmd_move_to), 11);  // n = 10, circles 0..10
+    const std::vector<STORED_VERTEX> aDots = Read_Stored_Path(canvas, 1);
+    EXPECT_EQ(Count_Commands(aDots, agg::path_cmd_move_to), 11);  // n = 10, circles 0..10
+    // Only the flags of the replaced line change; its vertices stay in the store.
+    EXPECT_EQ(Read_Stored_Path(canvas, 0), Expected_Line(0, 0, 15, 0));
     // The dots lie on the line, 1.5 apart, radius 0.5.
     RECT rc;
     agg::path_storage copy;
@@ -224,6 +290,26 @@
     EXPECT_EQ(rc.right, 16);
     EXPECT_EQ(rc.top, -1);
     EXPECT_EQ(rc.bottom, 1);
+    // The bounds cannot tell a dot out of place between the two ends, so each one is measured.
+    std::vector<agg::point_d> aCentres;
+    for (int i = 0; i <= 10; i++)
+        aCentres.push_back(agg::point_d(1.5 * i, 0));
+    Expect_Round_Shapes(aDots, aCentres, 0.5);
+}
+
+// The spacing is measured along the path: 6 units across and 9 down are 15 units again, so dot 4
+// sits on the corner and the later ones go down the second side.
+TEST_F(CanvasPathsTest, DotsTurnWithACorner) {
+    Add_Stroked_Line(6, 1);
+    canvas.line_to(6, 9);
+    canvas.dot_path(1.0, 1.5);
+    ASSERT_EQ(canvas.path_count, 2);
+    std::vector<agg::point_d> aCentres;
+    for (int i = 0; i <= 10; i++) {
+        const double fAlong = 1.5 * i;
+        aCentres.push_back(agg::point_d(fmin(fAlong, 6), fmax(fAlong - 6, 0)));
+    }
+    Expect_Round_Shapes(Read_Stored_Path(canvas, 1), aCentres, 0.5);
 }
 
 TEST_F(CanvasPathsTest, DottingIsRefusedWhereItCannotApply) {
@@ -264,6 +350,7 @@
         EXPECT_EQ(canvas.records[0].flags, PATH_STROKE);
         // A refused call leaves the record count, the flags and the vertex store as they were.
         EXPECT_EQ(canvas.vertices.total_vertices(), nVertices);
+        EXPECT_EQ(Read_Stored_Path(canvas, 0), Expected_Line(0, 0, c.fLength, 0));
     }
 }
 
@@ -323,12 +410,15 @@
     Add_Star(16, 16, 12.8, 5.33, 0);
     ASSERT_EQ(gPathStorage.total_vertices(), 7u);  // six vertices and the close
     double x, y;
-    gPathStorage.vertex(0, &x, &y);  // straight up at the even radius
-    EXPECT_NEAR(x, 16, 1e-9);
-    EXPECT_NEAR(y, 16 - 5.33, 1e-9);
-    gPathStorage.vertex(1, &x, &y);  // 60 degrees on, at the odd radius
-    EXPECT_NEAR(x, 16 + 12.8 * cos(-30 * agg::pi / 180), 1e-9);
-    EXPECT_NEAR(y, 16 + 12.8 * sin(-30 * agg::pi / 180), 1e-9);
+    for (unsigned i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        // Point 0 is straight up at the even radius, and each next one is 60 degrees on.
+        const double fRadius = i % 2 == 0 ? 5.33 : 12.8;
+        const double fAngle = (-90.0 + 60.0 * i) * agg::pi / 180;
+        gPathStorage.vertex(i, &x, &y);
+        EXPECT_NEAR(x, 16 + fRadius * cos(fAngle), 1e-9);
+        EXPECT_NEAR(y, 16 + fRadius * sin(fAngle), 1e-9);
+    }
     EXPECT_TRUE(agg::is_close(gPathStorage.command(6)));
     gPathStorage.remove_all();
 
@@ -384,22 +474,28 @@
     EXPECT_EQ(first.stroke_colour.r, 0);
     EXPECT_DOUBLE_EQ(first.stroke_width, 0.5);
     EXPECT_EQ(canvas.records[1].fill_colour.b, 255);
-    double x, y;
-    EXPECT_EQ(canvas.vertices.vertex(0, &x, &y), (unsigned)agg::path_cmd_move_to);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(canvas.vertices.vertex(1, &x, &y), (unsigned)agg::path_cmd_line_to);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
     // C stores two control points and then the end point, so vertex 4 is the end and z puts an
     // end_poly at vertex 5.
-    EXPECT_EQ(canvas.vertices.vertex(4, &x, &y), (unsigned)agg::path_cmd_curve4);
-    EXPECT_EQ(x, 9);  // the curve's end point
-    EXPECT_TRUE(agg::is_end_poly(canvas.vertices.command(5)));
-    canvas.vertices.vertex(canvas.first_vertex[1], &x, &y);
-    EXPECT_EQ(x, -1.5);
-    canvas.vertices.last_vertex(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 2.5);
+    const std::vector<STORED_VERTEX> aExpected = {
+        {agg::path_cmd_move_to, 1, 2},
+        {agg::path_cmd_line_to, 3, 4},
+        {agg::path_cmd_curve4, 5, 6},
+        {agg::path_cmd_curve4, 7, 8},
+        {agg::path_cmd_curve4, 9, 10},
+    };
+    std::vector<STORED_VERTEX> aShape = Read_Stored_Path(canvas, 0);
+    ASSERT_EQ(aShape.size(), 6u);
+    EXPECT_TRUE(agg::is_end_poly(aShape.back().uCommand));
+    aShape.pop_back();  // the coordinates kept with an end_poly mean nothing
+    EXPECT_EQ(aShape, aExpected);
+    const std::vector<STORED_VERTEX> aArc = Read_Stored_Path(canvas, 1);
+    ASSERT_FALSE(aArc.empty());
+    EXPECT_EQ(aArc.front().x, -1.5);
+    EXPECT_EQ(aArc.front().y, 0);
+    EXPECT_DOUBLE_EQ(aArc.back().x, 2.5);
+    EXPECT_NEAR(aArc.back().y, 0, 1e-9);
+    // The ends lie 4 apart, twice the radius, so the centre is halfway between them.
+    Expect_Round_Shapes(aArc, {agg::point_d(0.5, 0)}, 2);
     // A minus sign is part of a number while a comma is not, which is how "1,2" splits into two
     // values.
     EXPECT_TRUE(Is_Number_Char('-'));
